Make the press and release edges of named buttons reliable inside fixed steps. Today GetButtonDown and GetButtonUp answer for the frame even when a fixed step asks. If two steps run in a frame, both see the same press, and if no step runs, the press is lost to fixed-step code. The pointer already avoids both problems. Inside a fixed step, a button edge should be seen by one step, waiting over a frame without steps just as a pointer edge does. GetButton should also count a tap that waited this way. Ordinary frame updates must get the same answers as now.

GetButtonDown and GetButtonUp look the name up in buttons_ and return state.down or state.up. Those flags belong to the frame: BeginFrame clears them just before it applies queuedButtons_, and they then stand until the next BeginFrame. That suits an ordinary update, which runs once per frame. A fixed step may run several times in a frame or not at all, as the comment at the top of the file says, so a flag that lasts one frame is the wrong length for it.

The pointer already has an answer to this. EndFixedStep clears pressedForFixedStep_ and releasedForFixedStep_ so that later steps in the frame do not see the same press again, and EndFixedSteps carries an edge that no step saw into the next frame. Buttons have nothing comparable, so fixed-step code that reads a button gets weaker guarantees than code that reads the pointer. I want the two to follow the same rule.

Take a press of "Cancel" that is queued before a frame with two fixed steps. At present BeginFrame sets down, nothing clears it between the steps, and GetButtonDown("Cancel") returns true in both, so an action bound to it happens twice. With the new code the press is also recorded as a Fresh step edge. The first step reads true, EndFixedStep clears stepEdges, and the second step reads false.

Now take the same press in a frame without any step, followed by a frame with one. At present the second BeginFrame clears down before the step runs, so the step reads false and the press is lost to it. With the new code the first EndFixedSteps turns the edge from Fresh to Carried, the next BeginFrame leaves it alone, and the step in the second frame reads true. If that frame had no step either, its EndFixedSteps would turn Carried into None, which matches the pointer's rule that an edge which has already waited a frame is dropped.

The natural home for this state would be ButtonState, but that struct is declared in the header, and the need can be met without touching the class declaration. I therefore keep a map from button name to StepEdges in an unnamed namespace in this file. Three values per edge are enough: None, Fresh and Carried. A simple pair of flags per button would not tell an edge raised this frame from one that has already waited, and the pointer only manages it by comparing against its per-frame flags.

Comparing against state.down in the same way would be fragile for buttons, because SetHeldByUi can raise an edge at any point after BeginFrame. If it does so after EndFixedSteps, the frame flag is gone by the time the next frame's steps are over. With the three values, such an edge stays Fresh until the next EndFixedSteps, so the next frame's steps can see it, and it can still be carried once if there are none. Every edge thus gets the steps that precede two calls of EndFixedSteps, wherever in the frame it arises.

An edge has to be recorded wherever a holder changes, which means the queue loop in BeginFrame and SetHeldByUi. Both take held() before and after the call to Hold and pass the two values to RaiseStepEdge, which does nothing when they are equal. So if a key goes down while the on-screen button already holds the same name, no step edge appears, just as a change that leaves held() the same should raise none. Down and up are kept separately, so a press and release queued within one frame give the next step both edges.

GetButton needs a small addition. Its comment explains that a tap within one frame leaves held() false and counts through the down edge. If such a tap is carried over a frame without steps, state.down is already cleared when the step runs, and GetButton would return false while GetButtonDown returned true. Adding GetButtonDown(name) to the condition removes that contradiction. I keep the existing state.down term, so GetButton still returns true in every step of the frame in which the tap arrived.

Outside a fixed step inFixedStep_ is false, so GetButtonDown and GetButtonUp reach the same lookup as before, and the extra term in GetButton repeats state.down. Frame code such as the fast-forward and pause checks in the voyage, which probably run in ordinary updates, therefore gets the same answers. Any caller that reads button edges inside a fixed step does get different ones, and that is the purpose. It is worth checking whether such a caller has its own guard against seeing a press twice, since it would no longer need it.

Two smaller cases remain. If something calls SetHeldByUi from within a fixed step, the rest of that step sees the edge, and EndFixedStep then clears it with the others. The event system makes these calls while it dispatches pointer events, so this is probably rare, and the frame flags still record the edge. Reset has to clear stepEdges together with buttons_, because otherwise a press from before the reset could surface in a step afterwards and break the promise that buttons are forgotten.

Tests should pin down the sequence of calls rather than timing. One should press a button, run two steps in the frame and expect GetButtonDown to be true only in the first. One should leave a frame without steps and expect the edge in the next frame's first step, and another should leave two such frames and expect it gone. The same applies to GetButtonUp, and to GetButton for a carried tap. An edge from SetHeldByUi after EndFixedSteps and a Reset with an edge pending complete the set.

@@ -1,27 +1,63 @@
 /*
  * Collects pointer and button events as they arrive and applies them together in BeginFrame, so
  * queued input does not change state in the middle of a frame. Press and release edges last one
- * frame for ordinary updates; a second set of pointer edges serves fixed steps, which may run
- * several times in a frame or not at all. The observer is told of each event when it is queued,
- * not when it is applied.
+ * frame for ordinary updates; a second set of edges, for the pointer and for buttons alike, serves
+ * fixed steps, which may run several times in a frame or not at all. The observer is told of each
+ * event when it is queued, not when it is applied.
  */
 #include "engine/input/Input.h"
 
 namespace engine {
 
+namespace {
+
+// A button edge on its way to a fixed step. The first EndFixedSteps after it was raised turns a
+// fresh edge into a carried one, and the second drops it; a step in between uses it up.
+enum class StepEdge { None, Fresh, Carried };
+
+struct StepEdges {
+    StepEdge down = StepEdge::None;
+    StepEdge up = StepEdge::None;
+};
+
+// By button name; holds only edges raised since the last fixed step.
+std::map<std::string, StepEdges> stepEdges;
+
+// Notes the edge between two values of a button's held(), if they differ.
+void RaiseStepEdge(const std::string& name, bool before, bool after) {
+    if (before == after) return;
+    StepEdges& edges = stepEdges[name];
+    (after ? edges.down : edges.up) = StepEdge::Fresh;
+}
+
+StepEdges FindStepEdges(const std::string& name) {
+    auto found = stepEdges.find(name);
+    return found != stepEdges.end() ? found->second : StepEdges{};
+}
+
+StepEdge Carry(StepEdge edge) {
+    return edge == StepEdge::Fresh ? StepEdge::Carried : StepEdge::None;
+}
+
+}  // namespace
+
 bool Input::GetButton(const std::string& name) {
     auto found = buttons_.find(name);
     // A press and release queued within one frame leave held() false, so the down edge makes such
     // a tap count for that frame.
-    return found != buttons_.end() && (found->second.held() || found->second.down);
+    // Inside a fixed step, GetButtonDown adds a tap carried over from a frame without steps.
+    return found != buttons_.end() &&
+           (found->second.held() || found->second.down || GetButtonDown(name));
 }
 
 bool Input::GetButtonDown(const std::string& name) {
+    if (inFixedStep_) return FindStepEdges(name).down != StepEdge::None;
     auto found = buttons_.find(name);
     return found != buttons_.end() && found->second.down;
 }
 
 bool Input::GetButtonUp(const std::string& name) {
+    if (inFixedStep_) return FindStepEdges(name).up != StepEdge::None;
     auto found = buttons_.find(name);
     return found != buttons_.end() && found->second.up;
 }
@@ -77,7 +113,13 @@
     // Old edges go before the queue is applied. Those raised later by SetHeldByUi therefore last
     // until the next BeginFrame.
     for (auto& [name, state] : buttons_) state.down = state.up = false;
-    for (const auto& [name, down] : queuedButtons_) Hold(buttons_[name], &ButtonState::byQueue, down);
+    // Edges for fixed steps are not cleared here: they may still wait for a step.
+    for (const auto& [name, down] : queuedButtons_) {
+        ButtonState& state = buttons_[name];
+        const bool before = state.held();
+        Hold(state, &ButtonState::byQueue, down);
+        RaiseStepEdge(name, before, state.held());
+    }
     queuedButtons_.clear();
 }
 
@@ -85,6 +127,7 @@
     inFixedStep_ = false;
     // Cleared after one step, so further steps in the same frame do not see the same press again.
     pressedForFixedStep_ = releasedForFixedStep_ = false;
+    stepEdges.clear();
 }
 
 void Input::EndFixedSteps() {
@@ -94,9 +137,20 @@
     // A release in a frame without steps is carried once; in the next frame releasedThisFrame_ is
     // false, so it is not carried again.
     releaseCarried_ = releasedForFixedStep_ && releasedThisFrame_;
+    // Buttons follow the same rule. Their edges keep their own age, because SetHeldByUi may raise
+    // one after this frame's steps are over.
+    for (auto& [name, edges] : stepEdges) {
+        edges.down = Carry(edges.down);
+        edges.up = Carry(edges.up);
+    }
 }
 
-void Input::SetHeldByUi(const std::string& name, bool held) { Hold(buttons_[name], &ButtonState::byUi, held); }
+void Input::SetHeldByUi(const std::string& name, bool held) {
+    ButtonState& state = buttons_[name];
+    const bool before = state.held();
+    Hold(state, &ButtonState::byUi, held);
+    RaiseStepEdge(name, before, state.held());
+}
 
 // Buttons are forgotten without an up edge, and the observer stays set.
 void Input::Reset() {
@@ -104,6 +158,7 @@
     frameEvents_.clear();
     queuedButtons_.clear();
     buttons_.clear();
+    stepEdges.clear();
     position_ = Vector2(0.0f);
     held_ = pressedThisFrame_ = releasedThisFrame_ = false;
     inFixedStep_ = pressedForFixedStep_ = releasedForFixedStep_ = pressCarried_ = releaseCarried_ = false;
